Several file tests fail with text that is hard to act on. The checks that read a result from a child process print a bare number, or just "false" with a file name. The emergency-copy test labels its cases by position in an array. The error-code test labels its rows with the German reason, which is blank for one row and not plain ASCII for others. The failure text in these tests should name the error that came back and the case that was running, so that a reader understands a failure without counting enumerators. What passes and what fails must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Results that come from a child process have to travel as integers, and the present checks compare those integers directly. The reader of a failed check then gets a number, and has to open the declaration of FileError and count enumerators to learn what it means.

The read-only check shows this well. It expects static_cast<int>(FileError::ReadOnly), which is 4, because None is 0 and ReadOnly is the fifth enumerator. Suppose the save wrongly succeeded in the child. Today the two values in the message are 0 and 4. The expected side can still be guessed from the expression that GoogleTest prints, but the side that matters, the actual result, is only the digit 0. With the new lines the two values are "None" and "ReadOnly".

The numbers are also ambiguous, because not every result is a FileError. RunUnprivileged gives -1 when the child did not exit normally, and the child exits with 100 when it cannot become nobody. That second case is a problem of the environment and says nothing about the file module. I want both to have their own words, so ChildResultName turns -1 into "ended by a signal" and 100 into "could not become nobody" before it treats the value as an error.

I split the naming into two functions. ErrorName takes a FileError and returns its enumerator's name, while ChildResultName takes the integer a child reported and falls back on ErrorName. The error-code test has a real FileError in hand and no child, so it should not go through an integer. ErrorName ends with a return after the switch, because a child can exit with a status that matches no enumerator. A status of 23, for example, gives "FileError 23".

The obvious alternative is a PrintTo overload, so that GoogleTest prints a FileError by name everywhere. It does not fit well here. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit in mulvorak itself. There it could clash or disagree with other test files that print the same type. It would also do nothing for the child results, which are integers by the time they are compared. Plain functions avoid both problems.

The test for special and oversized files says even less than a number. Its child exits with 0 or 1 and the parent checks that with EXPECT_TRUE, so a failure reads as false plus the file name. A wrong error, wrong bytes and a child killed by its alarm all look the same. These are three very different faults, and the last one, a read that blocks, is the one the alarm is there to catch.

I therefore let that child exit with the error itself, and with 101 when the bytes do not go with that error. The condition compares the bytes with read.error instead of c.error. This matters for the text: if HUGE.ZUB were read successfully with its contents, comparing against the expected TooLarge would call the bytes wrong and hide the real result. With read.error the bytes are consistent, the child exits with 0, and the message sets "None" against "TooLarge".

The verdict of that check does not change. Today it passes when the error equals c.error and the bytes are empty exactly when c.error is not None. In the new form the exit status equals the expected error only if read.error is that error and the bytes fit it, which is the same condition once the two errors are equal. The value 101 cannot be mistaken for a success, because no enumerator of FileError has it. For PIPE.ZUB, a blocked read now shows "ended by a signal" against "NotAFile".

The emergency-copy test runs four situations and labels nearly every check with the index i. A failure marked 2 means that TANK.SAV was a link to TANK.BAK, but only after counting the lambdas from zero. I put a description next to each setup function, so the same failure carries "TANK.SAV is a link to TANK.BAK". The ASSERT_EQ on stat has no label at all today, and it gets the same one. The order of the situations and the setup they perform stay the same, and the index has no further use in the loop.

I considered SCOPED_TRACE for that loop, which would need a single line. However, the loop already streams a label into nearly every check, so with the trace I would either leave the redundant indices or strip them from the same lines anyway. Streaming the description keeps the existing form and leaves one label per check.

In the error-code test the label is c.reason. That is the empty string for None, so that row adds no text, and for rows such as DiskFull it contains a code page 437 byte that a UTF-8 terminal will probably not show properly. Code 70 belongs to three different errors, so the number does not identify the row either. Both checks now carry ErrorName(c.error). The reason is still compared in full, since it is the value under test there.

No new test is needed for text that appears only on failure, and the existing checks stay in place with the same expectations. What has to hold is that every name in ErrorName is distinct, because comparing names is as strict as comparing numbers only under that condition. The ten names are distinct, and the special child results use words that match none of them. To see the wording, it is enough to change one expected error locally and read the message.

@@ -52,6 +52,32 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of an error, for the text of a failed check.
+std::string ErrorName(FileError error) {
+  switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::IsDirectory: return "IsDirectory";
+    case FileError::NoPermission: return "NoPermission";
+    case FileError::ReadOnly: return "ReadOnly";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::Other: return "Other";
+    case FileError::NoReadPermission: return "NoReadPermission";
+    case FileError::NotAFile: return "NotAFile";
+    case FileError::TooLarge: return "TooLarge";
+  }
+  return "FileError " + std::to_string(static_cast<int>(error));
+}
+
+// The same for a child process that exits with a FileError: -1 when it did not exit, 100 from
+// RunUnprivileged, 101 when the bytes read do not go with the error.
+std::string ChildResultName(int result) {
+  if (result == -1) return "ended by a signal";
+  if (result == 100) return "could not become nobody";
+  if (result == 101) return "bytes do not go with the error";
+  return ErrorName(static_cast<FileError>(result));
 }
 
 // Hands a path to the unprivileged user of RunUnprivileged.
@@ -153,8 +179,9 @@
   // As an ordinary user owning file and folder, where rename alone would replace the file.
   GiveToChild(dir_);
   GiveToChild(file);
-  EXPECT_EQ(RunUnprivileged([&] { return static_cast<int>(WriteFileAtomic(file, "\"new\"\r\n")); }),
-            static_cast<int>(FileError::ReadOnly));
+  const int result =
+      RunUnprivileged([&] { return static_cast<int>(WriteFileAtomic(file, "\"new\"\r\n")); });
+  EXPECT_EQ(ChildResultName(result), ErrorName(FileError::ReadOnly));
   EXPECT_EQ(Get(file), "\"old\"\r\n");
   EXPECT_EQ(Names(dir_), std::set<std::string>{"TANK1.ZUB"});
 }
@@ -165,8 +192,9 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   }
-  EXPECT_EQ(RunUnprivileged([&] { return static_cast<int>(WriteFileAtomic(dir_ / "NEW.ZUB", "x")); }),
-            static_cast<int>(FileError::NoPermission));
+  const int written =
+      RunUnprivileged([&] { return static_cast<int>(WriteFileAtomic(dir_ / "NEW.ZUB", "x")); });
+  EXPECT_EQ(ChildResultName(written), ErrorName(FileError::NoPermission));
   EXPECT_FALSE(fs::exists(dir_ / "NEW.ZUB"));
 
   // A file the user may not read.
@@ -174,8 +202,8 @@
   const fs::path secret = dir_ / "SECRET.ZUB";
   Put(secret, "x");
   ASSERT_EQ(::chmod(secret.c_str(), 0200), 0);
-  EXPECT_EQ(RunUnprivileged([&] { return static_cast<int>(ReadWholeFile(secret).error); }),
-            static_cast<int>(FileError::NoReadPermission));
+  const int read = RunUnprivileged([&] { return static_cast<int>(ReadWholeFile(secret).error); });
+  EXPECT_EQ(ChildResultName(read), ErrorName(FileError::NoReadPermission));
 }
 
 TEST_F(FilesTest, ReplacedFileKeepsItsPermissionsAndSymbolicLinksStay) {
@@ -209,27 +237,30 @@
   Put(bak, "bak");
   ASSERT_EQ(::chmod(zub.c_str(), 0640), 0);
   GiveToChild(zub);  // as root: the copy must get the data file's owner too
-  const std::function<void()> before[] = {
-      [] {},
-      [&] { fs::create_symlink("TANK.ZUB", sav); },
-      [&] { fs::create_symlink("TANK.BAK", sav); },
-      [&] { fs::create_hard_link(zub, sav); },
-  };
-  for (std::size_t i = 0; i < std::size(before); ++i) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } before[] = {
+      {"there is no TANK.SAV", [] {}},
+      {"TANK.SAV is a link to TANK.ZUB", [&] { fs::create_symlink("TANK.ZUB", sav); }},
+      {"TANK.SAV is a link to TANK.BAK", [&] { fs::create_symlink("TANK.BAK", sav); }},
+      {"TANK.SAV is a second name of TANK.ZUB", [&] { fs::create_hard_link(zub, sav); }},
+  };
+  for (const auto& c : before) {
     fs::remove(sav);
-    before[i]();
-    ASSERT_EQ(WriteCopyOf(zub, sav, "typed"), FileError::None) << i;
-    EXPECT_FALSE(fs::is_symlink(sav)) << i;
-    EXPECT_EQ(Get(sav), "typed") << i;
-    EXPECT_EQ(Get(zub), "zub") << i;
-    EXPECT_EQ(Get(bak), "bak") << i;
+    c.make();
+    ASSERT_EQ(WriteCopyOf(zub, sav, "typed"), FileError::None) << c.what;
+    EXPECT_FALSE(fs::is_symlink(sav)) << c.what;
+    EXPECT_EQ(Get(sav), "typed") << c.what;
+    EXPECT_EQ(Get(zub), "zub") << c.what;
+    EXPECT_EQ(Get(bak), "bak") << c.what;
     struct stat st {};
-    ASSERT_EQ(::stat(sav.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << i;
+    ASSERT_EQ(::stat(sav.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
     if (::geteuid() == 0) {
-      EXPECT_EQ(st.st_uid, kNobody) << i;
+      EXPECT_EQ(st.st_uid, kNobody) << c.what;
     }
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"TANK.BAK", "TANK.SAV", "TANK.ZUB"})) << i;
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"TANK.BAK", "TANK.SAV", "TANK.ZUB"})) << c.what;
   }
 
   // No data file (a new one not saved yet): the usual mode of a new file.
@@ -360,11 +391,13 @@
     if (pid == 0) {
       ::alarm(5);
       const FileRead read = ReadWholeFile(dir_ / c.name);
-      ::_exit(read.error == c.error && (c.error != FileError::None) == read.bytes.empty() ? 0 : 1);
+      const bool bytesFit = (read.error != FileError::None) == read.bytes.empty();
+      ::_exit(bytesFit ? static_cast<int>(read.error) : 101);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_EQ(ChildResultName(WIFEXITED(status) ? WEXITSTATUS(status) : -1), ErrorName(c.error))
+        << c.name;
   }
 }
 
@@ -400,8 +433,8 @@
       {FileError::TooLarge, 63, "Datei zu gro\xE1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileErrorCode(c.error), c.code) << c.reason;
-    EXPECT_EQ(FileErrorReason(c.error), c.reason);
+    EXPECT_EQ(FileErrorCode(c.error), c.code) << ErrorName(c.error);
+    EXPECT_EQ(FileErrorReason(c.error), c.reason) << ErrorName(c.error);
   }
 }
 
